When a large text is formatted in stretches, two stretches are worked on together, and each holds its own buffers. If either one runs out of memory, the whole run fails, even though the same stretch might well fit if it did not have to share memory with the other. Please make formatting in stretches carry on with less memory in that situation, working on one stretch at a time, and report out of memory only when a stretch fails on its own too. The formatted text must be the same either way, and runs with enough memory should still work on two stretches together.

The loop in FormatInStretches takes up to two stretches per round, hands them to FormatStretches, and then copies each stretch's result code into result. Any code other than FORMAT_DONE ends both loops. That is right for FORMAT_NO_COLUMN, which depends on the text, but FORMAT_NO_MEMORY depends on what else is allocated at that moment. A large part of that is the other stretch: its source copy, its output buffer and probably whatever the driver allocates while it works. So the present code gives up in a state that it has partly created itself.

The way out is to go on from the stretch that failed, with the buffers of both stretches given back and only one stretch per round. The loop already walks the text with next, and each Stretch remembers its begin, so setting next back to stretches[i].begin is enough to resume. A variable at_once, which starts at 2 and drops to 1, replaces the fixed limit in the inner loop. FormatStretches already accepts a count of 1, so it needs no new mode. I prefer this to retrying inside FormatStretches, because there the finished output of the first stretch would still be held while the second is retried. In the loop, that output has already been appended and its buffer can go.

Take a body that is cut into stretches A, B, C and D, where B runs out of memory in the first round. Today A is appended, result becomes FORMAT_NO_MEMORY, and C and D are never reached. With the new lines A is appended, next returns to the start of B, and three more rounds format B, C and D one by one. If A is the one that fails, nothing has been appended yet, so the walk restarts at A and B is formatted again even if it had finished. That wastes one stretch of work, but it keeps the order of the output simple and frees B's buffers while A is retried.

The retry has to end. It happens only while at_once is above 1, and it sets at_once to 1, so it can occur once per call. A stretch that then fails alone passes its FORMAT_NO_MEMORY to result as it does now. I leave at_once at 1 for the rest of the text: memory that ran short once is likely to run short again, and going back to pairs could repeat the failure round after round. A round with a single stretch, such as the last one, also gets its one retry, which is useful because both Stretch objects may still hold buffers from earlier rounds.

Giving memory back needs care, because clear() on a std::string normally keeps the capacity. A small helper, Release, swaps the buffer with an empty string instead. The same helper improves the growth step in FormatStretch. There, resize preserves the old contents, so the old and new buffers exist side by side during the copy. When the output goes from 8 MiB to 16 MiB, the peak is 24 MiB, although the driver is about to overwrite everything. Releasing the old buffer first brings that peak down to 16 MiB.

Starting the worker is the other weak point. The std::thread constructor may allocate its own state and can throw std::bad_alloc, while the present handler catches only std::system_error. The exception would leave FormatStretches before either stretch is formatted. Catching it there and formatting both stretches on the calling thread matches what already happens when no thread can be had, and the loop deals with any shortage that follows.

The text should come out the same, because the stretches are still whole lines appended in order, and a stretch that starts again at the same begin with the same stretch_bytes should be cut at the same place. One limit remains: the append to the caller's output string can still throw when that string itself cannot grow, as it can today. That is the finished text rather than working memory, so I leave it alone.

A test needs a controlled shortage, for instance a test binary whose operator new fails above a budget of live bytes, counted atomically because of the worker. With a budget that admits one stretch beside the output but not two, FormatInStretches should return true with the same output as an unrestricted run. With a budget too small even for one stretch, but enough for the output string, it should return false with an error set and an empty output. The existing comparisons between FormatInStretches and a single-buffer FormatText cover the normal path, where at_once stays at 2.

@@ -2,7 +2,8 @@
 // buffer that is too small only at the end, without the size it needed, so
 // the buffer doubles until the text fits; the first size is generous enough
 // that ordinary texts need one pass. A large text is cut into stretches of
-// whole lines, formatted two at a time on two threads.
+// whole lines, formatted two at a time on two threads; when a stretch runs out
+// of memory, the rest of the text is formatted one stretch at a time.
 #include "formatter.h"
 
 #include <algorithm>
@@ -126,6 +127,10 @@
     int32_t result = FORMAT_DONE;
 };
 
+// Gives the memory of a buffer back to the system's allocator; clear() would
+// keep it.
+void Release(std::string *buffer) { std::string().swap(*buffer); }
+
 // Formats one stretch with settings of its own. It may run on a thread of
 // its own, so it reports running out of memory as a result, never by throwing.
 void FormatStretch(FormatSettings *settings, Stretch *stretch) noexcept {
@@ -133,7 +138,12 @@
         stretch->source.assign(stretch->begin, stretch->end);
         uint64_t capacity = FirstCapacity(stretch->source.size());
         for (;;) {
-            if (stretch->output.size() < capacity) stretch->output.resize(static_cast<size_t>(capacity));
+            if (stretch->output.size() < capacity) {
+                // Nothing in the old buffer is wanted any more; without this
+                // resize would hold it beside the new one to copy it.
+                Release(&stretch->output);
+                stretch->output.resize(static_cast<size_t>(capacity));
+            }
             const auto usable = static_cast<uint32_t>(std::min<uint64_t>(stretch->output.size(), kMaxCapacity));
             stretch->result = RunDriver(stretch->source.c_str(), settings, stretch->output.data(), usable);
             if (stretch->result != FORMAT_OUTPUT_TOO_SMALL || usable == kMaxCapacity) break;
@@ -155,6 +165,8 @@
             worker = std::thread(FormatStretch, &settings[1], &stretches[1]);
         } catch (const std::system_error &) {
             // No thread: both stretches are formatted here.
+        } catch (const std::bad_alloc &) {
+            // No memory to start one: likewise.
         }
     }
     FormatStretch(&settings[0], &stretches[0]);
@@ -257,16 +269,29 @@
     FormatSettings copies[2] = {*settings, *settings};
     for (FormatSettings &copy : copies) copy.header.lumoheader = 0;
     Stretch stretches[2];
+    int at_once = 2;  // 1 once a stretch has run out of memory
     int32_t result = FORMAT_DONE;
     for (const char *next = body; next < end && result == FORMAT_DONE;) {
         int count = 0;
-        for (; count < 2 && next < end; ++count) {
+        for (; count < at_once && next < end; ++count) {
             stretches[count].begin = next;
             next = StretchEnd(next, end, stretch_bytes);
             stretches[count].end = next;
         }
         FormatStretches(copies, stretches, count);
         for (int i = 0; i < count && result == FORMAT_DONE; ++i) {
+            if (stretches[i].result == FORMAT_NO_MEMORY && at_once > 1) {
+                // The memory that was too little for two stretches may do for
+                // one: go on from this stretch, one at a time. The stretches
+                // before it are in the output already, so no buffer is needed.
+                next = stretches[i].begin;
+                at_once = 1;
+                for (Stretch &stretch : stretches) {
+                    Release(&stretch.source);
+                    Release(&stretch.output);
+                }
+                break;
+            }
             result = stretches[i].result;
             if (result == FORMAT_DONE) output->append(stretches[i].output.data(), stretches[i].length);
         }
